The send-to list labels each file of the Send To folder by its name without the extension. "Archive.lnk" and "Archive.exe" therefore both appear as "Archive ...", and a shortcut called "Microsoft Excel.lnk" reads the same as the built-in Excel item. A user cannot tell which menu item leads where.

When a folder file's caption matches that of another item in the list, ignoring case, the file's caption should include its extension, as in "Archive.lnk ...". Captions that are already distinct, the built-in captions, the keys and the order of the items should stay as they are.

An ordinary file of the Send To folder goes into the dictionary under its full path, with `FileNameOf(name, true) + L" ..."` as its caption. The `true` asks for the extension to be stripped, which is right for a menu as long as the rest of the name is distinctive. The key keeps the whole path, so the dictionary sees two different entries and has no reason to object. The caption is the part a user reads, and nothing compares one caption with another.

Take a folder that holds "Archive.lnk" and "Archive.exe". Under the present lines both get the caption "Archive ...", and only the hidden keys differ. Under the new lines the captions are "Archive.lnk ..." and "Archive.exe ...". A third file, "Notes.lnk", gets "Notes ..." both before and after, because no other item has that caption.

Folder files can also coincide with the captions that the code writes itself. Those are "Mail Recipient ...", "Mail Recipient (as Attachment) ...", "Microsoft Excel ..." and "Microsoft Word ...". A shortcut named "Microsoft Excel.lnk" is quite plausible in a Send To folder, and when a program for "xls" files is found, the menu shows "Microsoft Excel ..." twice. The shortcut should then become "Microsoft Excel.lnk ...", while the built-in item keeps its text.

This is why the comparison has to wait until the whole list is known. At present `AddFolderEntries` writes straight into the `ScriptingDictionary`, and the two programs follow afterwards. When the first "Archive" file is added, the second has not been found yet, and the program captions come later still. The dictionary class offers `Add` and `Detach` but no way to change a caption once it is in. I therefore collect the items in a `std::vector<Entry>` first, settle the captions there, and fill the dictionary at the end.

I considered always showing the extension, which would need no comparison at all. It would change nearly every caption in the menu and put ".lnk" behind almost every name, which is noise for the common case. Numbering the repeated captions, such as "Archive (2) ...", would keep them short but would not say which file is meant, and the numbers would depend on the enumeration order. The extension is the very part that was dropped, so bringing it back where it matters is the smallest useful answer.

Each `Entry` carries its key, its caption and a `fullCaption` that includes the extension. For the mail and program items `fullCaption` is empty, which marks their text as fixed. `ShowExtensionsWhereShared` first notes every folder file whose caption is shared, and only then switches those captions. Doing both in a single pass would be wrong: once "Archive.lnk" had its longer caption, "Archive.exe" would no longer match anything and would stay "Archive ...".

A longer caption can itself meet another one. With "A.lnk", "A.exe" and "A.lnk.bat", the first round gives "A.lnk ..." and "A.exe ...", but the third file already has "A.lnk ..." as its stripped caption. The function therefore repeats until a round finds nothing to switch, and the second round turns the third caption into "A.lnk.bat ...". An entry that already shows its `fullCaption` is not picked again, so each entry switches at most once and the loop ends. A file with no dot in its name has the same text in both fields, so it keeps its caption and the file that does have an extension is the one that changes.

The comparison should ignore case, because "archive ..." and "Archive ..." are hardly easier to tell apart than identical texts. `IsMailRecipient` already does an ordinal comparison without regard to case through `CompareStringOrdinal`. I move that call into a small `SameText` helper that passes both lengths explicitly, and use it for the extension check and for the captions. The check against "MAPIMAIL" keeps its meaning, including that an empty extension never matches.

Duplicate keys must remain an error, since the declared contract of `NewSendToMethods` says that it throws when two entries have the same key. The vector accepts repeated keys without complaint, but the final loop hands every entry to `list.Add`, which throws on the second one. This still covers a second mail recipient file, which repeats "MailContent", and one program that opens both "xls" and "doc" files. The throw now comes after the programs have been looked up, and the comments about those two cases need to say where the repeated key is refused.

The order of the menu also holds. Folder files enter the vector as the search returns them, the Excel and Word items follow, and the final loop walks the vector from front to back. The pairwise comparison is quadratic in the number of items, but a Send To folder usually holds a handful of files, so a lookup table would only add code.

Tests should pin down the "Archive" pair, a pair that differs in case, and a lone file that keeps its short caption. A "Mail Recipient.lnk" beside a MAPIMail file should become "Mail Recipient.lnk ..." while the "MailContent" item keeps "Mail Recipient ...". The three "A" files are worth a case for the repeated round, and two MAPIMail files should still make the call throw. Checks on the Excel and Word captions depend on which programs the machine has, so the folder cases are the more dependable ones.

@@ -1,5 +1,6 @@
 // The send-to list: the Send To folder enumerated in the file system's own order (as a
-// script's folder object lists it), then the programs for "xls" and "doc" files.
+// script's folder object lists it), then the programs for "xls" and "doc" files. A file whose
+// caption would read like another entry's shows its extension as well.
 #include "engine/send_to_methods.h"
 
 #include "com/errors.h"
@@ -10,6 +11,9 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 
@@ -25,11 +29,14 @@
     return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
 }
 
+bool SameText(std::wstring_view a, std::wstring_view b) noexcept {
+    // TRUE makes the comparison ignore case.
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
 bool IsMailRecipient(std::wstring_view name) noexcept {
-    const std::wstring_view extension = ExtensionOf(name);
-    // TRUE makes the comparison ignore case, and -1 lets the call measure the literal itself.
-    return CompareStringOrdinal(extension.data(), static_cast<int>(extension.size()), L"MAPIMAIL", -1, TRUE) ==
-           CSTR_EQUAL;
+    return SameText(ExtensionOf(name), L"MAPIMAIL");
 }
 
 [[noreturn]] void ThrowCannotOpen(const std::wstring& folder, HRESULT hr) {
@@ -37,7 +44,38 @@
                                       : L"The Send To folder \"" + folder + L"\" cannot be opened");
 }
 
-void AddFolderEntries(ScriptingDictionary& list, const std::wstring& folder) {
+// One entry of the list, held back until all captions are known.
+struct Entry {
+    std::wstring key;
+    std::wstring caption;
+    // For a file of the folder, the caption with its extension; empty when the caption is fixed.
+    std::wstring fullCaption;
+};
+
+bool IsCaptionShared(const std::vector<Entry>& entries, size_t index) noexcept {
+    for (size_t other = 0; other < entries.size(); ++other)
+        if (other != index && SameText(entries[other].caption, entries[index].caption)) return true;
+    return false;
+}
+
+// Gives every file whose caption another entry has too its caption with the extension.
+void ShowExtensionsWhereShared(std::vector<Entry>& entries) {
+    std::vector<size_t> shared;
+    // A longer caption can meet another one in turn, hence the rounds. Each entry changes at
+    // most once, so they end.
+    do {
+        shared.clear();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            if (entry.fullCaption.empty() || entry.caption == entry.fullCaption) continue;
+            if (IsCaptionShared(entries, i)) shared.push_back(i);
+        }
+        // Changed only after the search, so that both files of a pair are found.
+        for (const size_t i : shared) entries[i].caption = entries[i].fullCaption;
+    } while (!shared.empty());
+}
+
+void AddFolderEntries(std::vector<Entry>& entries, const std::wstring& folder) {
     const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         ThrowCannotOpen(folder, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
@@ -57,13 +95,13 @@
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
         const std::wstring name = found.cFileName;
         // A mail recipient entry adds two items: "MailContent" for the composer, and the entry's
-        // own path for sending as an attachment. A second such entry would add "MailContent"
-        // again, and that repeated key makes the Add throw.
+        // own path for sending as an attachment. A second such entry gives "MailContent" again,
+        // and that repeated key makes the dictionary's Add throw later.
         if (IsMailRecipient(name)) {
-            list.Add(L"MailContent", L"Mail Recipient ...");
-            list.Add(prefix + name, L"Mail Recipient (as Attachment) ...");
+            entries.push_back({L"MailContent", L"Mail Recipient ...", L""});
+            entries.push_back({prefix + name, L"Mail Recipient (as Attachment) ...", L""});
         } else {
-            list.Add(prefix + name, FileNameOf(name, true) + L" ...");
+            entries.push_back({prefix + name, FileNameOf(name, true) + L" ...", name + L" ..."});
         }
     } while (FindNextFileW(search.get(), &found));
     // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES counts as a normal end.
@@ -87,12 +125,16 @@
 
 ComPtr<IDispatch> NewSendToMethods() {
     ScriptingDictionary list;
-    AddFolderEntries(list, SendToFolder());
+    std::vector<Entry> entries;
+    AddFolderEntries(entries, SendToFolder());
     // Programs are keyed by their path. When one program opens both "xls" and "doc" files, the
-    // second Add meets a duplicate key.
+    // Add for the second one below meets a duplicate key.
     if (const std::wstring excel = FindAssociatedProgram(L"xls"); !excel.empty())
-        list.Add(excel, L"Microsoft Excel ...");
-    if (const std::wstring word = FindAssociatedProgram(L"doc"); !word.empty()) list.Add(word, L"Microsoft Word ...");
+        entries.push_back({excel, L"Microsoft Excel ...", L""});
+    if (const std::wstring word = FindAssociatedProgram(L"doc"); !word.empty())
+        entries.push_back({word, L"Microsoft Word ...", L""});
+    ShowExtensionsWhereShared(entries);
+    for (const Entry& entry : entries) list.Add(entry.key, entry.caption);
     return list.Detach();
 }
 
